The tag navigator tests never open two windows on one document, and they never jump from two different tag lists in the same test. They would therefore miss a command that reads the wrong window's caret, jumps into the wrong window of the file, or steps through the wrong list. Please cover which window and which list the current, next and previous tag commands, the tag window and the double-click work on. Also cover what ends a pending wrap, and that each refusal gives exactly one beep of its own. The existing checks must stay as strict as they are, and the program itself must not change.

The tag commands choose between windows and lists. The header of `TagNavigator` says that a jump goes to the first text window of the target document. It also says that a step moves the caret of the tag document's first view, or of the active view, and that `OnLeftDoubleClick` receives the window that was clicked. With one window per document and one list that jumps, most of these choices come to the same window, so a test cannot tell a right choice from a wrong one.

The double-click test shows this well. It puts the caret of `list` on row 1 for a tag and on row 0 otherwise, and then passes that same `list` to `OnLeftDoubleClick`. If the navigator read the caret of the document's first window instead of the window it was given, every case would give the same result, because the two are one object.

With a second window on the list, the clicked window can stand on one line and the first window on the other. In the case "plain on a tag jumps", the clicked caret is on row 1 and the first window's caret is on row 0. The expected result is still true with one open. In "plain elsewhere selects a word", the clicked caret is on row 0 and the first window's caret is on row 1. A navigator that read the first window would jump there and return true, while the table expects false and no open.

I move the whole table to the second window instead of adding a few cases beside it. All the values in the table stay the same, and each case gains a caret that would mislead a wrong implementation. `list` remains the first window, so the document that should end up as the tag document is still the same one.

`CurrentTagLandsOnTheNamedLine` needs the same treatment on the target side. It takes the active text window after a jump and checks that window's document, which any window on the numbered file would satisfy. I open a second window on that file before the loop. In the loop I require the active window to be the document's first one, and the second window's view position and tag target line to be what they were before. For the tag of line 120, a jump that scrolled or marked the wrong window would now fail at once.

I take the second window's position and tag target line from the window itself rather than writing them as numbers. The test cares that the jump leaves the second window alone, not what a new window starts with. `ViewPosition` has its own equality, so one comparison covers the top row and the caret cell.

The refusal test has a different weakness. It runs four commands and only then expects `fake.beeper.beeps` to be 4. If `ShowTagWindow` were silent and `CurrentTag` beeped twice, the sum would still be 4 and the test would pass. With one check around each command, the first command must take the counter from 0 to 1 and the second from 1 to 2, so that faulty pair fails at both places.

That check belongs in the fixture, because several tests need it. `ExpectRefusal` takes a pointer to one of the navigator's commands and a name for the failure message. It requires one beep, the same active window and the same tag document. It leaves the number of opens alone on purpose. A tag to a missing file does call `OpenOrActivate`, and the fake frame windows count that call even when it returns null. `RefusalsBeep` therefore keeps its own check on `opens`, along with the total of four.

The missing-file test already has two lists, but it stops once it has seen that `TagDocument` is still the first one. I give the first list a second tag, for line 6, and take one step after the failed jump. The first list's caret must go to row 1, the second list's caret must stay on row 0, and the numbered file must show "line 6". This confirms through a command what the accessor only claims.

Two complete lists need a test of their own. After a jump from the first list, the second list is opened and is therefore active. `NextTag` must still move the first list from row 0 to row 1 and show line 12. After `CurrentTag` in the second list, that list is the tag document, so the next step goes to its row 1 and shows line 22. Activating the first list again must not take the stepping back. A similar test covers the double-click. Shift and Ctrl leave the earlier list as the tag document, and a plain double-click hands the role over.

Two windows on one list separate the two carets that the commands use. `CurrentTag` reads the active window, so with the second window's caret on row 2 it shows line 33 while the first window stays on row 0. `NextTag` then continues from the first window's row 0 and shows line 32, because a step uses the tag document's first view. `ShowTagWindow` must then activate that first window.

A pending wrap is ended by any successful jump, according to the header, yet it is easy to leave the flag set when the jump does not come from a step. I take a list of two tags and put the caret at the edge. There I run `CurrentTag` and then a step that beeps, and I do this twice. In the second round `CurrentTag` must clear the flag, so the step beeps again instead of wrapping. Only the following step reaches the other end. The table runs this for `NextTag` and for `PreviousTag`, since each has its own edge.

I do not test a step in the opposite direction while a wrap is pending. The header says only that the press after the edge wraps around, and it does not say what a change of direction does. An expectation there would be a guess. For the same reason I do not assert the wrap flag after the tag document is forgotten.

The test for closing gains two facts. Telling the navigator that the numbered file is closing must leave the tag document alone, because only the list holds that role. Once the list itself is forgotten, `ShowTagWindow` must refuse with one beep. I place this refusal after the check for zero beeps, so the silent forgetting is still verified. I call `DocumentClosing` without really closing the windows, as the test does already, because the navigator's own state is the subject here.

@@ -1,5 +1,6 @@
 // Tag jumps, stepping through a tag list with its wrap-around, the tag window and the
-// double-click on a tag line, over real documents in windows of 80 × 10 cells.
+// double-click on a tag line, over real documents in windows of 80 × 10 cells; also which list
+// and which window each command works on when there are several.
 #include "frame/tag_navigator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         window->PlaceCaret(0, 0);
         return *window;
     }
+    /// A further window on an open document; it becomes the active one.
+    CKespoEV& OpenSecondWindow(CKespoDoc& document) {
+        return *windows.Find(windows.AddWindow(document))->textWindow;
+    }
+    /// Runs a command that must refuse: exactly one beep, the active window and the tag document
+    /// as they were. Opens are left to the caller, since a failed open counts as one too.
+    void ExpectRefusal(void (TagNavigator::*command)(), const char* name) {
+        const CKespoEV* active = windows.ActiveTextWindow();
+        const CKespoDoc* tagDocument = tags.TagDocument();
+        const int beeps = fake.beeper.beeps;
+        (tags.*command)();
+        EXPECT_EQ(fake.beeper.beeps, beeps + 1) << name;
+        EXPECT_EQ(windows.ActiveTextWindow(), active) << name;
+        EXPECT_EQ(tags.TagDocument(), tagDocument) << name;
+    }
     // A tag line: the numbered file's path, the line number in parentheses, then ": x".
     std::string Tag(int line) const { return numbered + "(" + std::to_string(line) + "): x"; }
     /// The caret of the numbered file's window, as the line text it stands on.
@@ -71,6 +87,10 @@
 // list the tag document.
 TEST_F(TagNavigatorTest, CurrentTagLandsOnTheNamedLine) {
     CKespoEV& list = OpenTagList(Tag(120) + "\r\n" + Tag(1) + "\r\n" + Tag(200) + "\r\n");
+    // A second window on the numbered file, which no jump may touch.
+    CKespoEV& second = OpenSecondWindow(*documents.FindByPath(numbered));
+    const ViewPosition secondPosition = second.GetViewPosition();
+    const std::int64_t secondTarget = second.TagTargetLine();
     const char* const shown[] = {"line 120", "line 1\r\n", "line 200"};
     for (std::uint32_t row = 0; row < 3; ++row) {
         // A jump activates the numbered file's window, so the list is activated again before each
@@ -80,6 +100,9 @@
         tags.CurrentTag();
         CKespoEV* target = windows.ActiveTextWindow();
         ASSERT_EQ(&target->Document(), documents.FindByPath(numbered));
+        EXPECT_EQ(target, windows.FirstTextWindow(target->Document()));
+        EXPECT_EQ(second.GetViewPosition(), secondPosition);
+        EXPECT_EQ(second.TagTargetLine(), secondTarget);
         EXPECT_EQ(CaretLineOfNumbered(), shown[row]);
         const std::uint32_t caret = target->CaretRow();
         // TagTargetLine is the caret row's starting byte offset minus 2, which for row 0 is -2.
@@ -130,10 +153,11 @@
 TEST_F(TagNavigatorTest, RefusalsBeep) {
     OpenTagList("no tag here\r\n");
     const int opens = windows.opens;
-    tags.ShowTagWindow(); // no tag document yet
-    tags.CurrentTag();
-    tags.NextTag(); // the active view: the edge, then the wrap finds nothing either
-    tags.NextTag();
+    ExpectRefusal(&TagNavigator::ShowTagWindow, "no tag document yet");
+    ExpectRefusal(&TagNavigator::CurrentTag, "no tag on the caret's line");
+    // The active view: the edge, then the wrap finds nothing either.
+    ExpectRefusal(&TagNavigator::NextTag, "the edge");
+    ExpectRefusal(&TagNavigator::NextTag, "the wrap");
     EXPECT_EQ(fake.beeper.beeps, 4);
     EXPECT_EQ(windows.opens, opens);
     EXPECT_FALSE(tags.HasTagDocument());
@@ -142,14 +166,20 @@
 // A tag to a missing file reports once and beeps once. The earlier list stays the tag document,
 // and the second list stays active.
 TEST_F(TagNavigatorTest, MissingFileReportsBeepsAndChangesNoState) {
-    CKespoEV& first = OpenTagList(Tag(5) + "\r\n", "first.txt");
+    CKespoEV& first = OpenTagList(Tag(5) + "\r\n" + Tag(6) + "\r\n", "first.txt");
     tags.CurrentTag();
     CKespoEV& second = OpenTagList("/nowhere/missing.txt(3): x\r\n", "second.txt");
-    tags.CurrentTag();
+    ExpectRefusal(&TagNavigator::CurrentTag, "a missing file");
     EXPECT_EQ(fake.messageBox.shown.size(), 1u); // the open failure report
     EXPECT_EQ(fake.beeper.beeps, 1);
     EXPECT_EQ(tags.TagDocument(), &first.Document());
     EXPECT_EQ(windows.ActiveTextWindow(), &second);
+
+    // The next step goes on in the first list, although the second one is active.
+    tags.NextTag();
+    EXPECT_EQ(first.CaretRow(), 1u);
+    EXPECT_EQ(second.CaretRow(), 0u);
+    EXPECT_EQ(CaretLineOfNumbered(), "line 6\r\n");
 }
 
 // Closing the tag document forgets it silently.
@@ -160,9 +190,14 @@
     tags.ShowTagWindow();
     EXPECT_EQ(windows.ActiveTextWindow(), &list);
 
+    // The file a tag led to is not the tag document; its closing changes nothing.
+    tags.DocumentClosing(*documents.FindByPath(numbered));
+    EXPECT_EQ(tags.TagDocument(), &list.Document());
+
     tags.DocumentClosing(list.Document());
     EXPECT_FALSE(tags.HasTagDocument());
     EXPECT_EQ(fake.beeper.beeps, 0);
+    ExpectRefusal(&TagNavigator::ShowTagWindow, "the tag document is forgotten");
 }
 
 TEST_F(TagNavigatorTest, LineBeyondTheTextShowsItsEnd) {
@@ -172,6 +207,113 @@
     EXPECT_EQ(target->CaretRow(), target->Document().Rows().Count());
     EXPECT_EQ(fake.beeper.beeps, 1); // no such line to mark
     EXPECT_TRUE(tags.HasTagDocument());
+}
+
+// Steps follow the tag document, whichever list is active, until a jump from another list makes
+// that one the tag document.
+TEST_F(TagNavigatorTest, StepsFollowTheTagDocumentNotTheActiveList) {
+    CKespoEV& first = OpenTagList(Tag(11) + "\r\n" + Tag(12) + "\r\n" + Tag(13) + "\r\n",
+                                  "first.txt");
+    tags.CurrentTag();
+    CKespoEV& second = OpenTagList(Tag(21) + "\r\n" + Tag(22) + "\r\n", "second.txt");
+    ASSERT_EQ(windows.ActiveTextWindow(), &second);
+    tags.NextTag();
+    EXPECT_EQ(first.CaretRow(), 1u);
+    EXPECT_EQ(second.CaretRow(), 0u);
+    EXPECT_EQ(CaretLineOfNumbered(), "line 12\r");
+    EXPECT_EQ(tags.TagDocument(), &first.Document());
+
+    windows.ActivateDocument(second.Document());
+    tags.CurrentTag();
+    EXPECT_EQ(CaretLineOfNumbered(), "line 21\r");
+    EXPECT_EQ(tags.TagDocument(), &second.Document());
+    tags.NextTag();
+    EXPECT_EQ(first.CaretRow(), 1u);
+    EXPECT_EQ(second.CaretRow(), 1u);
+    EXPECT_EQ(CaretLineOfNumbered(), "line 22\r");
+
+    // Activating the first list alone does not give it the steps back.
+    windows.ActivateDocument(first.Document());
+    tags.PreviousTag();
+    EXPECT_EQ(first.CaretRow(), 1u);
+    EXPECT_EQ(second.CaretRow(), 0u);
+    EXPECT_EQ(CaretLineOfNumbered(), "line 21\r");
+    EXPECT_EQ(fake.beeper.beeps, 0);
+}
+
+// With two windows on the tag list, CurrentTag reads the active one, while the steps and the tag
+// window use the first one.
+TEST_F(TagNavigatorTest, TwoWindowsOnTheTagDocument) {
+    CKespoEV& first = OpenTagList(Tag(31) + "\r\n" + Tag(32) + "\r\n" + Tag(33) + "\r\n");
+    CKespoEV& second = OpenSecondWindow(first.Document());
+    second.PlaceCaret(0, 2);
+    tags.CurrentTag();
+    EXPECT_EQ(CaretLineOfNumbered(), "line 33\r");
+    EXPECT_EQ(first.CaretRow(), 0u);
+
+    tags.NextTag();
+    EXPECT_EQ(CaretLineOfNumbered(), "line 32\r");
+    EXPECT_EQ(first.CaretRow(), 1u);
+    EXPECT_EQ(second.CaretRow(), 2u);
+
+    tags.ShowTagWindow();
+    EXPECT_EQ(windows.ActiveTextWindow(), &first);
+    EXPECT_EQ(fake.beeper.beeps, 0);
+}
+
+// A jump by CurrentTag ends a pending wrap: the next step at the same edge beeps again, and only
+// the one after it wraps around.
+TEST_F(TagNavigatorTest, CurrentTagEndsAPendingWrap) {
+    struct Case {
+        const char* name;
+        void (TagNavigator::*step)();
+        std::uint32_t edgeRow; ///< the list row with no tag line beyond it
+        const char* edgeLine;
+        std::uint32_t wrappedRow;
+        const char* wrappedLine;
+    };
+    const Case cases[] = {
+        {"NextTag", &TagNavigator::NextTag, 1, "line 60\r", 0, "line 50\r"},
+        {"PreviousTag", &TagNavigator::PreviousTag, 0, "line 50\r", 1, "line 60\r"},
+    };
+    CKespoEV& list = OpenTagList(Tag(50) + "\r\n" + Tag(60) + "\r\n");
+    for (const Case& c : cases) {
+        list.PlaceCaret(0, c.edgeRow);
+        // The second round starts with the wrap that the first one left pending.
+        for (int round = 0; round < 2; ++round) {
+            windows.ActivateDocument(list.Document());
+            tags.CurrentTag();
+            EXPECT_FALSE(tags.WrapPending()) << c.name;
+            EXPECT_EQ(CaretLineOfNumbered(), c.edgeLine) << c.name;
+            windows.ActivateDocument(list.Document());
+            ExpectRefusal(c.step, c.name);
+            EXPECT_TRUE(tags.WrapPending()) << c.name;
+            EXPECT_EQ(list.CaretRow(), c.edgeRow) << c.name;
+        }
+        (tags.*c.step)();
+        EXPECT_FALSE(tags.WrapPending()) << c.name;
+        EXPECT_EQ(list.CaretRow(), c.wrappedRow) << c.name;
+        EXPECT_EQ(CaretLineOfNumbered(), c.wrappedLine) << c.name;
+    }
+}
+
+// Only the double-click that jumps makes its list the tag document; the steps then go on from the
+// line that was clicked.
+TEST_F(TagNavigatorTest, DoubleClickJumpHandsTheStepsToItsList) {
+    CKespoEV& earlier = OpenTagList(Tag(70) + "\r\n" + Tag(71) + "\r\n", "earlier.txt");
+    tags.CurrentTag();
+    CKespoEV& clicked = OpenTagList(Tag(80) + "\r\n" + Tag(81) + "\r\n", "clicked.txt");
+    ui::FakeShellOpener shell;
+    EXPECT_TRUE(tags.OnLeftDoubleClick(clicked, true, false, shell));
+    EXPECT_FALSE(tags.OnLeftDoubleClick(clicked, false, true, shell));
+    EXPECT_EQ(tags.TagDocument(), &earlier.Document());
+
+    EXPECT_TRUE(tags.OnLeftDoubleClick(clicked, false, false, shell));
+    EXPECT_EQ(tags.TagDocument(), &clicked.Document());
+    tags.NextTag();
+    EXPECT_EQ(clicked.CaretRow(), 1u);
+    EXPECT_EQ(earlier.CaretRow(), 0u);
+    EXPECT_EQ(CaretLineOfNumbered(), "line 81\r");
 }
 
 // Ctrl, with or without Shift, and a plain double-click off a tag line return false and do
@@ -197,14 +339,17 @@
         {"plain elsewhere selects a word", false, false, false, true, false, 0, 0, 0},
     };
     CKespoEV& list = OpenTagList("text\r\n" + Tag(9) + "\r\n");
+    CKespoEV& clicked = OpenSecondWindow(list.Document());
     for (const Case& c : cases) {
         // A fresh shell per case, so opened holds only this case's call.
         ui::FakeShellOpener shell;
         shell.result = c.shellWorks;
-        list.PlaceCaret(0, c.onTag ? 1 : 0);
+        // The first window's caret stands on the other line: only the clicked window counts.
+        list.PlaceCaret(0, c.onTag ? 0 : 1);
+        clicked.PlaceCaret(0, c.onTag ? 1 : 0);
         const int opens = windows.opens;
         const int beeps = fake.beeper.beeps;
-        EXPECT_EQ(tags.OnLeftDoubleClick(list, c.shift, c.ctrl, shell), c.handled) << c.name;
+        EXPECT_EQ(tags.OnLeftDoubleClick(clicked, c.shift, c.ctrl, shell), c.handled) << c.name;
         EXPECT_EQ(windows.opens - opens, c.jumps) << c.name;
         EXPECT_EQ(shell.opened.size(), static_cast<std::size_t>(c.shellOpens)) << c.name;
         if (c.shellOpens > 0) {
